When a watched file or directory is moved away, deleted or replaced, the feed counts the change but goes on reporting the same generation. Callers are told that their watches still hold, yet the path may now lead to an object that nobody watches, and later changes to it go unseen behind a stale cache. The generation must move on whenever a look finds that a watch may have ended, including when events were lost. Watch should also take in waiting events before it answers. An occasional new generation without a real loss is acceptable.

Look drains the inotify queue and adds one to count for each successful read. It does not inspect what it has read; its comment says that any event counts, an overflow of the queue too. That is enough to tell a caller that something changed. It is not enough to tell a caller that the watch itself is finished, and the buffer holding that information is overwritten by the next read.

This matters because an inotify watch is attached to an inode, not to a path. The mask kChanges already asks for IN_DELETE_SELF and IN_MOVE_SELF, so the kernel does report when the watched object goes away or gets another name. After a deletion the watch is gone. After a move it follows the object to its new name, and whatever is later created at the old path has no watch at all.

The header promises that Watch returns the generation in which the watch holds, and that watches taken in another generation are gone. A caller such as the one in named_file_watch.cpp stores that number in feedGeneration_, and it probably watches again only when the number differs. Here the number does not change, so the caller has no reason to renew anything.

Take a feed in generation 1 with a count of 5, and a watched directory that is renamed, after which a new directory is made under the old name. With the present lines, the next Look reads IN_MOVE_SELF and returns 6, while Generation still returns 1. If a file in the new directory is then rewritten, no event arrives, Look returns 6 again, and the cached reading stays stale. With the new lines, that first Look still returns 6 but Generation returns 2. The caller can watch the path again and gets 2 back, and the rewrite then makes Look return 7.

The fix is to read the events rather than only count them. IN_DELETE_SELF and IN_MOVE_SELF are the obvious endings. The kernel also sends IN_IGNORED when it drops a watch and IN_UNMOUNT when the file system goes away, and it sends both without being asked for them, so kChanges stays as it is. IN_Q_OVERFLOW belongs in the same group: if events were lost, one of them may have been an ending, and the safe answer is to assume so.

There is one quieter case. When a file is replaced by a rename while another process still has it open, the old inode survives until that process closes it, so no IN_DELETE_SELF arrives yet. What does arrive is IN_ATTRIB, because the link count dropped. I therefore treat IN_ATTRIB on the watched object itself as a possible ending. Such an event has len equal to 0, whereas an event about an entry in a watched directory carries the entry's name and has a len above 0.

For example, a watched file in generation 1 that is replaced while open produces an event with IN_ATTRIB set and len 0. Today Generation stays at 1; with the new lines it becomes 2. The price is that a plain chmod on the watched file looks the same and also starts a new generation. That is harmless, because inotify_add_watch on an inode that is already watched returns the existing watch number, so the caller only repeats a cheap call.

The code offers another way: call Reset as soon as an ending is seen, as Look already does on a read error. I decide against it. It would throw away every other caller's working watch, and changes made before those callers renewed theirs would go unreported. Advancing generation alone keeps the instance open and the remaining watches live, while still prompting everyone to confirm their own. I also leave the watch on a moved object in place. At worst it causes a superfluous count, which costs a rereading and never a stale one.

The reading loop moves out of Look into a helper, because Watch needs it as well. If Watch answered without looking at the queue, it could return a number that the very next Look makes obsolete because of an ending that was already waiting, and the caller would have to watch twice. It also helps a caller that watches a directory and then a file in it: if the directory is moved between the two calls, the second call can return a different number and expose the problem at once. Changes taken in by Watch are not lost, since they go into the same count that the next Look returns.

Within one drain I advance generation at most once, however many endings the buffers hold. A deletion normally brings IN_DELETE_SELF together with IN_IGNORED, and two steps would say nothing more than one. The count keeps its present rule of one step for each successful read. The retry on EINTR, the Reset on errors other than EAGAIN and the early way out when no instance is open also behave as before. Stepping through the buffer by the header size plus len is safe, because the kernel returns only whole events and pads the names, and the buffer is already aligned for inotify_event.

Generation itself does not read the queue. The header describes confirming several cached files with one system call, and a read in Generation would make that two for a caller that asks for both numbers. So it answers as of the last Look or Watch, and I say so in a comment there. A caller should look first and compare generations afterwards; whether every caller keeps that order still has to be checked.

A test should watch a directory, rename it, create a new one in its place, and check that after a Look the generation differs from the one Watch returned. It should then watch the path again and check that a write in the new directory changes the count. A second case should replace a watched file while a descriptor to it is open and expect a new generation. A third should write to a file in a watched directory and expect the count to grow while the generation stays, so that ordinary changes do not force callers to renew their watches.

@@ -22,6 +22,13 @@
 // object's own removal or move.
 constexpr std::uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The events after which a watch may no longer stand for its path. A watch
+// belongs to the object, not to the name: it goes with a deleted object and
+// follows a moved one, and what is put in its place is not watched. The last
+// three come unasked; an overflow may have swallowed any of the others.
+constexpr std::uint32_t kEndings =
+    IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
 
 // A process watches a few files and their directories; past this many
 // watches (a caller going through many directories) the feed starts over.
@@ -53,7 +60,7 @@
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     int fd = -1;
     std::uint64_t count = 0;
-    std::uint64_t generation = 0;
+    std::uint64_t generation = 0;  // moves on when a watch may have ended
     bool forked = false;  // this is a forked child: the instance is the parent's
     bool atForkSet = false;
 };
@@ -87,6 +94,44 @@
     s.forked = false;
 }
 
+// Whether any of the events, `size` bytes of them as read, may have ended a
+// watch.
+bool AnyWatchEnded(const char* events, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if ((event->mask & kEndings) != 0) return true;
+        // Without a name the event is about the watched object itself. Its
+        // link count may have dropped: a file replaced while someone holds it
+        // open is not reported as deleted until it is closed.
+        if ((event->mask & IN_ATTRIB) != 0 && event->len == 0) return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
+
+// Takes in the waiting events: they count as changes, and when a watch may
+// have ended a new generation starts, in which the callers watch again. The
+// watches that still hold stay in place meanwhile. Called with the mutex held
+// and the instance open.
+void Drain(FeedState& s) {
+    alignas(inotify_event) char events[4096];
+    bool ended = false;
+    for (;;) {
+        const ssize_t n = ::read(s.fd, events, sizeof events);
+        if (n > 0) {
+            // Any event counts, an overflow of the queue too.
+            ++s.count;
+            if (AnyWatchEnded(events, static_cast<std::size_t>(n))) ended = true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) Reset(s);
+        break;
+    }
+    if (ended) ++s.generation;
+}
+
 class Hold {
   public:
     explicit Hold(FeedState& s) : s_(s) {
@@ -111,19 +156,8 @@
 std::uint64_t ChangeFeed::Look() {
     FeedState& s = State();
     Hold hold(s);
-    if (s.fd < 0) return s.count;
-    alignas(inotify_event) char events[4096];
-    for (;;) {
-        const ssize_t n = ::read(s.fd, events, sizeof events);
-        if (n > 0) {
-            // Any event counts, an overflow of the queue too.
-            ++s.count;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) Reset(s);
-        return s.count;
-    }
+    if (s.fd >= 0) Drain(s);
+    return s.count;
 }
 
 std::uint64_t ChangeFeed::Watch(const char* path) {
@@ -134,6 +168,9 @@
         s.atForkSet = pthread_atfork(BeforeFork, AfterForkParent, AfterForkChild) == 0;
         if (!s.atForkSet) return 0;
     }
+    // Endings already waiting concern earlier watches: taken in now, they do
+    // not outdate the generation returned here.
+    if (s.fd >= 0) Drain(s);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (s.fd < 0) {
             s.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -152,6 +189,8 @@
 std::uint64_t ChangeFeed::Generation() const {
     FeedState& s = State();
     Hold hold(s);
+    // As of the last Look or Watch; reading the queue here too would cost a
+    // second system call for each confirmation.
     return s.fd >= 0 ? s.generation : 0;
 }
 
